When a push process does not run, the message log does not say which one. `Execute` writes nothing when no console worker starts or the hand-off raises, and a `PUSH_` row of TTHREAD without a usable BDVALORINT fails later with an error that does not name the row. Operators need an error entry identifying the process or row. Exceptions should still propagate, and an ordinary stop should not count as a failure.

`Execute` calls `IniciarServiceNivraConsole` and ignores how it went. An empty reply is no evidence of failure, because a worker that did start may also answer with nothing. The base class keeps that distinction in `workerIniciado()`, but `Execute` does not consult it, so a push job that never got a worker ends exactly like one that ran. If the call raises instead, the exception leaves `Execute` without the process code attached. The launcher probably logs some of these failures itself, but in terms of its own start, not of the push process.

The second gap is in the bulk start. A null BDVALORINT becomes -1 through `value_or(-1)`, and the thread later throws "O tipo do processo não foi definido!". By then the thread holds only its parameters and the code -1, so nothing in it can point to the row. The row name is within reach only while the query stands on that row, so that is where the message belongs. I read BDPARAM as a third column, which leaves the indexes of the two existing fields alone. A stored -1 gets the same message, since `Execute` refuses it just the same.

I considered skipping such rows, but the class promises a thread for every `PUSH_` row, and dropping one would change which exceptions occur. The thread is still created and added to `threads`; the log entry comes on top. For the same reason, the handler around the hand-off logs and then uses a bare `throw`, so whatever handles a failed thread receives the same exception. Turning the missing worker into a new exception would also be possible, but it would make a thread that ends normally today end with an error, so an error entry is the smaller step.

The stop needs care. A worker may also be missing because the stop ended the wait before one started, and that is not a fault. `Execute` therefore has to name its stop token and log the missing worker only when no stop was requested. The early return for an announced restart stays ahead of all this and stays silent.

With code 7 and no worker started, `Execute` today returns without a word; afterwards the message log has an error saying that no worker was started for "Processo do Push 7". With a row `PUSH_12` whose BDVALORINT is null, the only sign today is the generic exception; afterwards an error naming `PUSH_12` precedes it. A test should pin down both entries, the absence of the missing-worker entry after a stop, and that an exception from the hand-off still leaves `Execute` with its type and text. It remains to be checked whether the base also logs exceptions that end a thread; if so, a raised hand-off produces two entries, of which the new one carries the push code.

@@ -57,13 +57,27 @@
   }
 }
 
-void TThreadProcessoPush::Execute(std::stop_token) {
+void TThreadProcessoPush::Execute(std::stop_token stop) {
   // A code still at -1 means SetCodigoProcesso was not called, or the TTHREAD row had no
   // BDVALORINT; the thread then ends with an exception.
   if (FCodigoProcesso == -1) throw Exception("O tipo do processo não foi definido!");
   // When a restart has been notified, the job is not handed to the console.
   if (jobs::TServicoNivra_Helper(ambiente()).NotificadoReinicio()) return;
-  IniciarServiceNivraConsole("Processo do Push " + std::to_string(FCodigoProcesso), "");
+  const std::string processo = "Processo do Push " + std::to_string(FCodigoProcesso);
+  try {
+    IniciarServiceNivraConsole(processo, "");
+  } catch (const std::exception& e) {
+    // The exception goes on unchanged; the entry tells which push process it ended.
+    logMessage("TThreadProcessoPush: falha ao executar \"" + processo + "\": " + e.what(), true);
+    throw;
+  }
+  // The reply may be empty even when a worker ran, so only workerIniciado tells that the job was
+  // not run. A stop that came before the worker is no failure.
+  if (!workerIniciado() && !stop.stop_requested()) {
+    logMessage("TThreadProcessoPush: nenhum worker foi iniciado para \"" + processo +
+                   "\"; o processo não foi executado.",
+               true);
+  }
 }
 
 std::shared_ptr<TThreadProcessoPush> TThreadProcessoPush::inicia(jobs::AmbienteTarefas& ambiente,
@@ -83,12 +97,21 @@
     remote_methods::SecaoPID secao(util, "TZYNMetodos.IniciarProcessoPush");
     TSQLQueryZYN& q = util.FPIDSQLQuery();
     q.Close();
-    q.setSQL("select BDVALORBLOB, BDVALORINT from TTHREAD where BDPARAM STARTS WITH " + quotedSql("PUSH_"));
+    q.setSQL("select BDVALORBLOB, BDVALORINT, BDPARAM from TTHREAD where BDPARAM STARTS WITH " +
+             quotedSql("PUSH_"));
     q.openOrRaise();
     for (; !q.Eof(); q.Next()) {
       auto thread = Create<TThreadProcessoPush>(ambiente);
       thread->SetParametros(q.Fields(0).asBlob().value_or(""));
-      thread->SetCodigoProcesso(static_cast<int32_t>(q.Fields(1).asInt64().value_or(-1)));
+      const int32_t codigo = static_cast<int32_t>(q.Fields(1).asInt64().value_or(-1));
+      thread->SetCodigoProcesso(codigo);
+      // Execute refuses this code without knowing the row, so the row is named here.
+      if (codigo == -1) {
+        thread->logMessage("TThreadProcessoPush: a linha " + q.Fields(2).asString().value_or("") +
+                               " de TTHREAD não tem um código de processo válido em BDVALORINT; "
+                               "o processo do push não será executado.",
+                           true);
+      }
       threads.push_back(std::move(thread));
       depuracao(ambiente, "TThreadProcessoPush.IniciarProcessosPendentes: Possui processo do push (" +
                               std::to_string(threads.size()) + ")");
